The simulator can start with an operating mode already stored, but a board that misbehaves from the first byte cannot be set up that way. Silence, slow replies, a short or CR LF-ended record, flooding, echo, whole replies, pinned record fields and raised PIR inputs can only be switched on by control commands after it is running, which races with a controller that connects at once. Let these conditions be given on the command line, under the names of their control commands, and hold before the device is first read. Bad values should be refused as other command-line mistakes are.

The command line accepts four settings of its own today: `link`, `baud`, `mode` and `window`. Only `mode` says anything about the condition of the board at the start. The help text lists many more conditions, such as `silent`, `slow` and `record-field`, but they are commands for standard input, so they take effect only when the running simulator gets round to reading them.

That gap matters because of what `main()` already does for the mode. The comment beside `board.setMode(options.mode)` says that it is set before the loop reads the device, so that not even the first command sees another mode. A controller meeting a silent or slow board at its very first exchange is just as interesting to test, yet a `silent on` typed on standard input competes with whatever the controller has already written.

The model needs nothing new for this. `BoardModel` already has a setter for every condition concerned: `setSilent`, `setReplyDelay`, `setShortRecord`, `setRecordTrailer`, `setEcho`, `setWholeReplies`, `pinRecordField`, `setPirInput` and `setFlood`. What is missing is a way to carry checked values from the command line to those setters at the right moment.

The most compact alternative is one repeatable option that takes a whole control command and passes it to `BoardControl::execute`. I decide against it because the `Outcome` it returns holds a reply text, an action and a delay, but nothing that says whether the line was understood. A misspelt command would have to be recognised by its reply text, and an action such as a hang-up would need handling before the loop runs. Separate options let `QCommandLineParser` reject unknown names, and they appear in the help one by one.

I give each option the name of its control command, so that a user who knows one knows the other. The on/off commands become plain flags, because at the start there is nothing to switch off. `slow` takes its milliseconds. `pir` may be repeated, since several inputs can be raised at once, and `record-field` may be repeated as well, since several fields can be pinned.

A command-line option takes a single value, while the `record-field` command takes two words, so the option is written `N=V`. I split the text at the equals sign and insist on exactly two parts. Taking the text to the left and right of `indexOf` would be risky: without an equals sign the index is -1, and both `left(-1)` and `mid(0)` give the whole string, so a bare `12` would quietly pin field 12 to 12.

Take `--record-field 12=300` as an example. Under the present lines the parser does not know the option, so `parser.parse` fails and `usageError` prints the parser's own text and exits with code 2. Under the new lines the split gives `12` and `300`; 12 lies within 1 to 46, but 300 is above 255, so `usageError` exits with code 2 and a message that states the expected form. With `12=200` the entry 12 to 200 goes into the map, and `pinRecordField(12, 200)` is called before the loop runs.

`--slow 250` is refused as an unknown option today. Afterwards it yields a `replyDelay` of 250 ms, which reaches `setReplyDelay`. `--slow 0` is allowed and means no delay, which matches the command, where 0 ends the delay. `--slow -5` and `--slow soon` are both refused. I set no upper limit beyond that of `int`, because the help text for the command mentions none.

The checks for `mode` and `baud` already follow one pattern: call `toInt` with an `ok` flag, compare with two limits, and call `usageError` with a fixed text. Four more numbers would mean four more copies, so I move the pattern into one helper, `numberOrExit`, and let the two existing checks use it as well. Their limits, 0 to 2 and 300 to 1000000, and their messages stay word for word, so `--mode 3` still ends with the same text and code. The remark about `toInt()` giving 0 for non-numeric text moves along, because it holds for `slow` and for the field values too.

The moment of application needs care. `setPirInput` and `setFlood` take a time, since reports and flood bytes are scheduled from it, and that time has to come from the clock the loop itself uses. `loop.now()` is that clock, so the conditions are applied right after `loop` is constructed and before either `run()` or the panel takes over. The loop reads the device only in `run()` or `step()`, according to its interface, so nothing the controller has written is handled before the conditions hold.

The mode stays where it is, ahead of the loop, because it needs no time. The new function passes the plain flags straight to their setters, false included. This is harmless on a freshly made `BoardModel`, whose members default to those same values. The trailer, the raised inputs and the flood are touched only when they are asked for, so a start without the new options leaves the board as it is today.

Repeated and combined options should behave sensibly. A set holds the raised inputs, so `--pir 2 --pir 2` raises input 2 once. A map holds the fields, so the last value given for a field wins, just as a later command would override an earlier one. `--short-record` together with `--record-crlf` sets both in the model, which is also what the two commands do when typed one after the other.

With `--window`, the panel is built after the conditions are applied. It has boxes for silence, the short record, the flood and the delay, and since commands on standard input can change the same conditions while it is open, it probably follows the model rather than assuming that everything is off. That still has to be checked by starting with `--window --silent --slow 50` and looking at the boxes.

A test should start the program with `--silent`, write a command to the device as soon as it is known, and expect no reply. A second should start with `--record-field 12=200`, send `Q` and find 200 in byte 12 of the record. The refusals deserve cases of their own: `--pir 5`, `--slow -5`, `--record-field 12`, `--record-field 47=1` and `--record-field 12=256` should each exit with code 2, while the existing refusals for `--mode` and `--baud` keep their texts.

@@ -17,8 +17,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -30,6 +33,16 @@
     bool window = false;
     // Operating mode stored before the device is opened, as a board left running would have.
     int mode = 0;
+    // Conditions that hold from the start, each as the control command of the same name sets it.
+    bool silent = false;
+    std::chrono::milliseconds replyDelay{0};
+    bool shortRecord = false;
+    bool recordCrlf = false;
+    bool flood = false;
+    bool echo = false;
+    bool wholeReplies = false;
+    std::set<int> pirInputs;         // the raised ones, 1..4
+    std::map<int, int> recordFields; // field 1..46 to the value sent in it
 };
 
 // Exit code 2 marks a mistake on the command line; main() returns 1 when the device or its link
@@ -38,6 +51,18 @@
     std::fprintf(stderr, "orvane-board-sim: %s\nTry 'orvane-board-sim --help'.\n",
                  qPrintable(text));
     std::exit(2);
+}
+
+// The number that `text` holds, if it is one from `low` to `high`; anything else is a mistake on
+// the command line, reported with `complaint`.
+int numberOrExit(const QString& text, int low, int high, const QString& complaint) {
+    bool ok = false;
+    // toInt() gives 0 for text that is not a number, and 0 is often a valid value, so only ok
+    // tells the two apart.
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        usageError(complaint);
+    return number;
 }
 
 // Read before the application object exists, so that --help and mistakes need no display.
@@ -63,7 +88,10 @@
                        "  hangup                close the device and end, like an unplugged board\n"
                        "  hangup-after MS       the same, MS milliseconds later\n"
                        "  state                 print what the board stores\n"
-                       "  quit                  end"));
+                       "  quit                  end\n"
+                       "\n"
+                       "An option named like a command takes effect before the device is first\n"
+                       "read."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption link(
@@ -81,7 +109,37 @@
         QStringLiteral("mode"),
         QStringLiteral("Start with operating mode <n> (0..2) stored, as a board left running."),
         QStringLiteral("n"));
-    parser.addOptions({link, baud, mode, window});
+    const QCommandLineOption silent(QStringLiteral("silent"),
+                                    QStringLiteral("Start without sending anything."));
+    const QCommandLineOption slow(
+        QStringLiteral("slow"),
+        QStringLiteral("Start with every reply delayed by <ms> milliseconds."),
+        QStringLiteral("ms"));
+    const QCommandLineOption shortRecord(
+        QStringLiteral("short-record"),
+        QStringLiteral("Start with the state record one byte short."));
+    const QCommandLineOption recordCrlf(
+        QStringLiteral("record-crlf"),
+        QStringLiteral("Start with CR LF at the end of the state record."));
+    const QCommandLineOption flood(QStringLiteral("flood"),
+                                   QStringLiteral("Start sending random bytes without pause."));
+    const QCommandLineOption echo(
+        QStringLiteral("echo"),
+        QStringLiteral("Start with every received byte sent straight back."));
+    const QCommandLineOption wholeReplies(
+        QStringLiteral("whole-replies"),
+        QStringLiteral("Start with the reply to \"A\" and \"B\" sent in one piece."));
+    const QCommandLineOption pir(
+        QStringLiteral("pir"),
+        QStringLiteral("Start with PIR input <n> (1..4) raised; may be repeated."),
+        QStringLiteral("n"));
+    const QCommandLineOption recordField(
+        QStringLiteral("record-field"),
+        QStringLiteral("Start with V (0..255) sent in byte N (1..46) of the state record; may be "
+                       "repeated."),
+        QStringLiteral("N=V"));
+    parser.addOptions({link, baud, mode, window, silent, slow, shortRecord, recordCrlf, flood, echo,
+                       wholeReplies, pir, recordField});
     // parse() only records errors, whereas process() would need the application object, which does
     // not exist yet. Mistakes are looked at before help and version, so "--help --nonsense"
     // reports the unknown option instead of showing the help.
@@ -96,28 +154,66 @@
     // Prints the version and ends the process, so the code below runs only for a real start.
     if (parser.isSet(version))
         parser.showVersion();
-    // The initialiser stops before mode, which keeps its default of 0 unless --mode is given.
+    // The initialiser stops before mode; that member and those after it keep their defaults
+    // unless their options are given.
     Options options{parser.value(link), std::nullopt, parser.isSet(window)};
-    if (parser.isSet(mode)) {
-        bool ok = false;
-        // toInt() gives 0 for text that is not a number, and 0 is a valid mode, so only ok tells
-        // the two apart.
-        options.mode = parser.value(mode).toInt(&ok);
-        if (!ok || options.mode < 0 || options.mode > 2)
-            usageError(QStringLiteral("--mode takes a mode from 0 to 2."));
-    }
+    if (parser.isSet(mode))
+        options.mode = numberOrExit(parser.value(mode), 0, 2,
+                                    QStringLiteral("--mode takes a mode from 0 to 2."));
     if (parser.isSet(baud)) {
-        bool ok = false;
-        const int rate = parser.value(baud).toInt(&ok);
-        if (!ok || rate < 300 || rate > 1000000)
-            usageError(QStringLiteral("--baud takes a rate from 300 to 1000000."));
+        const int rate = numberOrExit(parser.value(baud), 300, 1000000,
+                                      QStringLiteral("--baud takes a rate from 300 to 1000000."));
         // Ten bits a byte times 10^9 ns a second, divided by the rate: 9600 baud gives 1,041,666
         // ns, rounded down. The limits above keep the result between 10,000 ns and 33,333,333 ns
         // and rule out a division by zero. The LL is there because 10^10 does not fit in a 32-bit
         // int.
         options.byteTime = std::chrono::nanoseconds(10'000'000'000LL / rate);
     }
+    options.silent = parser.isSet(silent);
+    options.shortRecord = parser.isSet(shortRecord);
+    options.recordCrlf = parser.isSet(recordCrlf);
+    options.flood = parser.isSet(flood);
+    options.echo = parser.isSet(echo);
+    options.wholeReplies = parser.isSet(wholeReplies);
+    if (parser.isSet(slow))
+        options.replyDelay = std::chrono::milliseconds(
+            numberOrExit(parser.value(slow), 0, std::numeric_limits<int>::max(),
+                         QStringLiteral("--slow takes a delay of 0 or more milliseconds.")));
+    const QStringList pirTexts = parser.values(pir);
+    for (const QString& text : pirTexts)
+        options.pirInputs.insert(
+            numberOrExit(text, 1, BoardModel::kPirInputs,
+                         QStringLiteral("--pir takes an input from 1 to 4.")));
+    const QStringList fieldTexts = parser.values(recordField);
+    for (const QString& text : fieldTexts) {
+        const QString complaint = QStringLiteral(
+            "--record-field takes N=V, a byte from 1 to 46 and a value from 0 to 255.");
+        const QStringList parts = text.split(u'=');
+        if (parts.size() != 2)
+            usageError(complaint);
+        const int field = numberOrExit(parts[0], 1, BoardModel::kRecordBytes, complaint);
+        // Given twice, a field takes the later value, as with two commands.
+        options.recordFields[field] = numberOrExit(parts[1], 0, 255, complaint);
+    }
     return options;
+}
+
+// Puts a new board into the conditions asked for on the command line. PIR reports and a flood
+// are scheduled from `now`, which has to be on the simulator loop's clock.
+void applyStartConditions(BoardModel& board, const Options& options, BoardModel::Instant now) {
+    board.setSilent(options.silent);
+    board.setReplyDelay(options.replyDelay);
+    board.setShortRecord(options.shortRecord);
+    if (options.recordCrlf)
+        board.setRecordTrailer(QByteArrayLiteral("\r\n"));
+    board.setEcho(options.echo);
+    board.setWholeReplies(options.wholeReplies);
+    for (const auto& [field, value] : options.recordFields)
+        board.pinRecordField(field, value);
+    for (const int input : options.pirInputs)
+        board.setPirInput(input, true, now);
+    if (options.flood)
+        board.setFlood(true, now);
 }
 
 } // namespace
@@ -165,6 +261,9 @@
     // Set before the loop reads the device, so not even the first command sees another mode.
     board.setMode(options.mode);
     SimulatorLoop loop(board, terminal, stdout, options.byteTime);
+    // These need the loop's clock, so they follow its construction, but like the mode they are
+    // set before it reads the device.
+    applyStartConditions(board, options, loop.now());
     // Without a window no Qt event loop runs: run() holds the thread until the simulator is to
     // end, and the descriptor lets a termination signal wake it.
     if (!options.window) {
